Several click tests in the pair count suite check less of the tag than their names and comments promise. Some look only at the caption. The test that a tag stays put after a click elsewhere never checks where the tag is. A tag that is captioned correctly but hidden, or that jumps to the wrong place, would pass them. These tests should state caption, place and visibility together. Clicks just below a point and on the legend symbol should also be shown to leave an earlier tag alone, and a click on a second point to move the tag there with the new count.

The click tests work on a MemoryPlotWindow, whose Tag has four fields: left, top, caption and visible. A correct tag needs all four to be right, but several tests here read only one or two of them. The corner test, the test on the current pair and the test with a text as a distance check nothing of the tag but the caption. TagStaysAtAClickElsewhere checks visible and caption, although its comment says that the earlier tag is left as it was.

The last one is the clearest hole. The bench clicks at (2017, 2112) and then at (3000, 1000), where there is no point. Suppose Picture4_Click placed the tag at the mouse before it looked for a point, and captioned it only afterwards. The tag would then sit at (3000, 1000), still captioned "7" and still visible. Both present checks would pass, even though the tag has moved, which is exactly what the name of the test rules out.

The corner test has a similar gap. It clicks at (5680, 590), slightly beyond the point at (5668, 600), and expects the caption "1". If the tag were captioned but never shown, the caption would still be "1". The same would hold if the tag were put on the point instead of at the mouse. With the whole tag compared, the expected value is "1 at 5680 590, shown", so a hidden tag would read "1 at 5680 590, hidden" and fail.

I want one way to state the whole tag, so I give ClickBench a small function, tagState, that puts the caption, the place and the visibility into a single string. The alternative is four EXPECT lines in each test, which is how the gaps probably arose: it is easy to write one and forget the others. A helper that contains the EXPECT lines itself would report failures at its own line rather than in the test that went wrong. A returned string keeps the assertion in the test, and a failure prints the expected and the actual tag side by side. The window already writes its calls as text with generalText, so the numbers look the same as in those entries. I include session/numbers.h directly, since the test now uses that function itself.

Comparing window().calls would be another option, but it answers a different question. The bench clears the calls after the mouse has moved, so they tell what one click does and not what the tag looks like after several. For a tag that has to survive later clicks, the resting state is the right thing to check. It also suits the test on the current pair, which moves the mouse and calls Picture4_Click directly, without clearing the calls in between.

The test on the staying tag also deserves more than one place to click. I keep (3000, 1000) and add (2017, 2140), which is 28 below the centre of the tagged point, and (6018, 1185.66), where the legend symbol stands. The first is a near miss of the very point that carries the tag. The second has the colour of the data but belongs to no class. The clicks run one after another on the same bench, so the tag has to survive all three redraws, and each must leave "7 at 2017 2112, shown". The row name in the message tells which click broke it.

The opposite case belongs beside it, because a tag that could never move again would satisfy the staying test. In the sample, class 3 has distance 50, semivariance 8 and 3 pairs. At 48.68 per unit of distance from 800, and 252 per unit of semivariance up from 3120, its point lies at (3234, 1104). After a click on class 2 and then on this point, the tag should read "3 at 3234 1104, shown", which pins that the place and the caption change together.

No check gets weaker: wherever visible or caption was compared, the string contains the same fact along with the rest. All coordinates in the expected strings are whole numbers, so storing the mouse's y as a float, as DragState does, loses nothing. The program itself needs no change, since these expectations describe what Picture4_Click is already meant to do.

@@ -13,6 +13,7 @@
 
 #include "plot/window/pair_count.h"
 #include "session/fault.h"
+#include "session/numbers.h"
 #include "tests/support/drag_bench.h"
 
 namespace zevfit {
@@ -135,6 +136,12 @@
     forget();
     Picture4_Click(fit, window());
   }
+  /// All of the tag as it stands now, as in "7 at 2017 2112, shown".
+  std::string tagState() {
+    const MemoryPlotWindow::Tag& tag = window().tag;
+    return tag.caption + " at " + generalText(tag.left) + " " + generalText(tag.top) +
+           (tag.visible ? ", shown" : ", hidden");
+  }
 };
 
 TEST(PairCount, ClickOnADataPointTagsItInThisOrder) {
@@ -176,7 +183,8 @@
   // beyond it.
   bench.draw();
   bench.clickAt(5680, 590);
-  EXPECT_EQ(bench.window().tag.caption, "1");
+  // The tag goes to the mouse, not to the point.
+  EXPECT_EQ(bench.tagState(), "1 at 5680 590, shown");
 }
 
 TEST(PairCount, ClickWithoutAMatchShowsTheSlotAfterTheLastClass) {
@@ -191,10 +199,27 @@
 TEST(PairCount, TagStaysAtAClickElsewhere) {
   ClickBench bench;
   bench.clickAt(2017, 2112);
-  bench.clickAt(3000, 1000);
-  // A click with no point leaves the earlier tag as it was.
-  EXPECT_TRUE(bench.window().tag.visible);
-  EXPECT_EQ(bench.window().tag.caption, "7");
+  struct {
+    const char* name;
+    double x, y;
+  } const rows[] = {
+      {"in the box", 3000, 1000},
+      {"just below the point", 2017, 2140},
+      {"on the legend symbol", 6018, 1185.66},
+  };
+  // A click with no point leaves the earlier tag as it was, its place included.
+  for (const auto& row : rows) {
+    bench.clickAt(row.x, row.y);
+    EXPECT_EQ(bench.tagState(), "7 at 2017 2112, shown") << row.name;
+  }
+}
+
+TEST(PairCount, ClickOnAnotherPointMovesTheTag) {
+  ClickBench bench;
+  bench.clickAt(2017, 2112);
+  // Class 3, of 3 pairs, lies at (3234, 1104).
+  bench.clickAt(3234, 1104);
+  EXPECT_EQ(bench.tagState(), "3 at 3234 1104, shown");
 }
 
 TEST(PairCount, ClickMakesThePairOfTheWindowTheCurrentOne) {
@@ -204,7 +229,7 @@
   bench.session.setCurrent({2, 1});
   Picture4_Click(bench.fit, bench.window());
   EXPECT_EQ(bench.session.current(), kPair);
-  EXPECT_EQ(bench.window().tag.caption, "7");
+  EXPECT_EQ(bench.tagState(), "7 at 2017 2112, shown");
 }
 
 TEST(PairCount, ClickStopsAtACaptionWithoutAPair) {
@@ -230,8 +255,8 @@
   ClickBench bench;
   bench.session.hlag.set(kPair, 1, Cell::ofText("n.a."));
   bench.clickAt(2017, 2112);
-  // The text distance of class 1 is passed by; class 2 still gets its 7 pairs.
-  EXPECT_EQ(bench.window().tag.caption, "7");
+  // The text distance of class 1 is passed by; class 2 still gets its tag with its 7 pairs.
+  EXPECT_EQ(bench.tagState(), "7 at 2017 2112, shown");
 }
 
 // From the right edge at 5668 and a margin of 50 on, 1.01 of the axis and more.
